The in-memory plug-in tests claim that playing the processor never changes the standard measurement, but they do not prove it. The check compares only the six overall figures, so the 100 ms loudness steps, the per-channel figures and the album's gating blocks could change, or be missing, unnoticed. The test for read-outs, curves and the picture compares no standard results at all. Compare all of these exactly between runs with and without the processor, and confirm that requested extras are present. A failure should say which part differs. Keep every existing check.

The comment at the top of the file promises that the standard figures are compared exactly across runs with and without the processor. The code behind that promise is `sameFigures`, which takes two `StandardFigures` and compares six numbers: integrated loudness, loudness range, the largest momentary and short-term loudness, true peak and sample peak. These are the overall results for a programme, and nothing else from the standard measurement reaches the comparison.

A `FileReport` carries more standard results than those six. It holds `steps` with the loudness of every 100 ms, `perChannel` with each channel measured on its own, and `gatingBlocks` kept for the album. Each is filled only when the request asks for it. The quiet test probably has a case for each of these flags, since its loop applies `c.ask` to a fresh request, yet the results those flags produce are never looked at. Such a case shows that no processor was made, but not that the extra was delivered.

The cause is therefore in what gets compared, not in how. Suppose the played run returns a momentary loudness of -20.1 LUFS at one step where the quiet run returns -20.0, and the louder steps that set the maximum agree. `sameFigures` sees six equal numbers and returns true, so the test passes. With the steps compared as well, `momentaryLufs` differs at that position, `sameSteps` returns false, and the failure carries the text "100 ms steps".

A second example is a request with `perChannel` set on the stereo bytes. If the analysis ignored the flag, both reports would have an empty `perChannel`, and today's test would pass. Comparing two empty vectors would also pass, so equality alone is not enough. I therefore also check presence: the quiet report must have two entries when per-channel figures are asked for and none otherwise. The steps and the 400 ms blocks get the matching check against their own request flags.

The same reasoning applies to the overall figures, because minus infinity equals minus infinity. Two runs that both measured nothing would count as identical. The demo signal is noise with a tone, so the quiet run should have a real integrated loudness, and I require it to lie above `StandardFigures::none`. After that, the equality compares actual measurements. I do not assert a particular level, since the exact loudness of the demo signal is not something this test needs to fix.

The second gap is in the test that plays the processor for read-outs, curves and a picture. It checks the processor count and the plug-in's true peak, but never compares `report.standard` with anything. Curves and a picture make the analysis do spectrum work in step with playback, which is more than the read-outs alone need, so this is where I most want to see the standard measurement left alone. The test needs a reference run that asks for no plug-in output.

I build that reference once, before the loop, with steps, gating blocks and per-channel figures all requested. The test confirms that it succeeded and made no processor, because a reference that had itself played the file would prove nothing. It also requires the steps, the 400 ms blocks and both channels to be present. These are `ASSERT` checks, since continuing with a failed or incomplete reference would only produce confusing follow-on failures.

Inside the loop, I leave the existing request exactly as it is. Adding the extras to it would be shorter, but the test would then no longer cover curves or a picture asked for without them. Instead, the existing report has its six figures compared with the reference, and a second request copies the reference's settings and applies the same `c.ask`. Its full measurement is then compared. The counter must read `before + 2` at that point, which also shows that one analysis with every extra still makes only one processor.

For the comparison itself, I keep exact equality rather than introduce a tolerance. The existing comment already states the rule that the standard measurement must come out identical, and a tolerance would hide the very interference these tests look for. Steps before the first full window hold none, which is minus infinity, and that compares equal to itself, so the early steps need no special treatment. A NaN on either side would fail the comparison, which is the right outcome for a measurement.

I use separate helpers for steps and channels, because `LoudnessStep` and `ChannelFigures` are plain structs without an equality operator and their headers should stay as they are. `std::equal` with both end iterators also compares the lengths, so a missing last step counts as a difference. The gating blocks are plain vectors of doubles, and the vector's own `==` covers them. `expectSameMeasurement` gathers everything with one expectation per part, so a failure names the part, and the `SCOPED_TRACE` in each loop names the case.

The 3 s windows deserve some care. The second test uses a two-second signal, which is too short for any such window, so `shortTerm` should be empty in both runs there and its comparison says little. In the first test the signal lasts three seconds, just long enough for one window. I therefore compare the windows everywhere but make no claim about their presence, so that nothing depends on the signal being complete to the last sample.

Only the tests change, so the tool behaves as before. The cost is four more analyses of a two-second signal, which is small beside the whole-tool runs. `<algorithm>` becomes a direct include because `std::equal` comes from it. The opening comment has to mention the steps, channels and gating blocks, and the comment on `sameFigures` should say that it covers the six overall figures only, so that nobody takes it for the whole measurement again.

@@ -4,7 +4,8 @@
  * files in a temporary directory, read back as JSON and text. processorsMade() is a running count
  * shared by all the tests, so each check reads it just before its own analysis and compares
  * against that. The standard figures are compared exactly across runs with and without the
- * processor, to show that playing it never changes them.
+ * processor, to show that playing it never changes them; the runs in memory compare the 100 ms
+ * steps, the figures of each channel and the gating blocks in the same way.
  */
 #include "AnalyseOptions.h"
 #include "DemoSignal.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+
 // The plug-in's processor costs more than the standard measurement and gives
 // other figures under the same names, so it plays a file only when its output
 // is asked for: its read-outs, the editor's picture, the curves, or the
@@ -53,13 +56,46 @@
     return analyseInput ("", *InputSource::view (bytes.data(), bytes.size()), request);
 }
 
-// Exact equality rather than a tolerance: the standard measurement must come out identical whether
-// or not the processor also played.
+// The six overall figures, by exact equality rather than a tolerance: the standard measurement must
+// come out identical whether or not the processor also played.
 bool sameFigures (const StandardFigures& a, const StandardFigures& b)
 {
     return a.integratedLufs == b.integratedLufs && a.loudnessRangeLu == b.loudnessRangeLu
            && a.maxMomentaryLufs == b.maxMomentaryLufs && a.maxShortTermLufs == b.maxShortTermLufs
            && a.truePeakDbtp == b.truePeakDbtp && a.samplePeakDbfs == b.samplePeakDbfs;
+}
+
+// The loudness of every 100 ms. A reading of none is -infinity, which equals itself, so the first
+// steps compare like any other.
+bool sameSteps (const std::vector<LoudnessStep>& a, const std::vector<LoudnessStep>& b)
+{
+    const auto same = [] (const LoudnessStep& x, const LoudnessStep& y) {
+        return x.timeSeconds == y.timeSeconds && x.momentaryLufs == y.momentaryLufs
+               && x.shortTermLufs == y.shortTermLufs && x.integratedLufs == y.integratedLufs
+               && x.truePeakDbtp == y.truePeakDbtp;
+    };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Each channel measured on its own.
+bool sameChannels (const std::vector<ChannelFigures>& a, const std::vector<ChannelFigures>& b)
+{
+    const auto same = [] (const ChannelFigures& x, const ChannelFigures& y) {
+        return x.label == y.label && x.weight == y.weight && x.samplePeakDbfs == y.samplePeakDbfs
+               && x.truePeakDbtp == y.truePeakDbtp && x.integratedLufs == y.integratedLufs;
+    };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Compares the overall figures and every extra of two reports, one expectation for each part, so
+// that a failure names the part that differs.
+void expectSameMeasurement (const FileReport& quiet, const FileReport& played)
+{
+    EXPECT_TRUE (sameFigures (quiet.standard, played.standard)) << "overall figures";
+    EXPECT_TRUE (sameSteps (quiet.steps, played.steps)) << "100 ms steps";
+    EXPECT_TRUE (sameChannels (quiet.perChannel, played.perChannel)) << "figures per channel";
+    EXPECT_TRUE (quiet.gatingBlocks.momentary == played.gatingBlocks.momentary) << "400 ms blocks";
+    EXPECT_TRUE (quiet.gatingBlocks.shortTerm == played.gatingBlocks.shortTerm) << "3 s windows";
 }
 } // namespace
 
@@ -100,6 +136,12 @@
         // The plug-in's readings stay at or below the none mark when it did not play.
         EXPECT_LE (report.plugin.integratedLufs, LoudnessReadings::none);
         EXPECT_EQ (report.processor, nullptr);
+        // Real readings, and each extra exactly when it was asked for: two empty results would
+        // compare equal below.
+        EXPECT_GT (report.standard.integratedLufs, StandardFigures::none);
+        EXPECT_EQ (report.steps.empty(), ! request.steps);
+        EXPECT_EQ (report.gatingBlocks.momentary.empty(), ! request.gatingBlocks);
+        EXPECT_EQ (report.perChannel.size(), request.perChannel ? 2u : 0u);
 
         // The same request, already changed by ask, so the standard figures of the two runs can be
         // compared directly.
@@ -109,7 +151,7 @@
         EXPECT_EQ (processorsMade(), before + 1);
         EXPECT_TRUE (played.pluginSkipped.empty()) << played.pluginSkipped;
         EXPECT_GT (played.plugin.integratedLufs, LoudnessReadings::none);
-        EXPECT_TRUE (sameFigures (report.standard, played.standard));
+        expectSameMeasurement (report, played);
     }
 }
 
@@ -117,6 +159,19 @@
 TEST (PluginOnDemand, CurvesAndThePicturePlayTheProcessor)
 {
     const auto bytes = wavOf (makeDemoSignal (48000.0, 2.0));
+    // The reference: the standard measurement with all its extras and no processor.
+    AnalysisRequest standardOnly;
+    standardOnly.steps = true;
+    standardOnly.gatingBlocks = true;
+    standardOnly.perChannel = true;
+    const auto beforeQuiet = processorsMade();
+    const auto quiet = analyse (bytes, standardOnly);
+    ASSERT_FALSE (quiet.failed()) << quiet.error;
+    ASSERT_EQ (processorsMade(), beforeQuiet);
+    ASSERT_FALSE (quiet.steps.empty());
+    ASSERT_FALSE (quiet.gatingBlocks.momentary.empty());
+    ASSERT_EQ (quiet.perChannel.size(), 2u);
+
     // Curves or a picture asked for alone still count as asking for the plug-in.
     const RequestCase playing[] = {
         { "read-outs", false, [] (AnalysisRequest& r) { r.plugin = true; } },
@@ -136,6 +191,16 @@
         EXPECT_TRUE (report.pluginSkipped.empty());
         // A true peak above none shows that the processor actually played the audio.
         EXPECT_GT (report.plugin.truePeakDb, LoudnessReadings::none);
+        EXPECT_TRUE (sameFigures (quiet.standard, report.standard));
+
+        // The same output asked for together with every extra: still one processor for the
+        // analysis, and the whole standard measurement as without it.
+        auto withExtras = standardOnly;
+        c.ask (withExtras);
+        const auto full = analyse (bytes, withExtras);
+        ASSERT_FALSE (full.failed()) << full.error;
+        EXPECT_EQ (processorsMade(), before + 2);
+        expectSameMeasurement (quiet, full);
     }
 }
 
